The tests of a failed run's progress window promise more than they check. The window is said to stay "with its lines", yet only its visibility is looked at, so an emptied list would pass. A successful run's window is said to go with the run, yet only the keeper is asked, so a window left on the screen would pass too. Please make these tests fail in such cases, also for a failed run without a keeper. Cover as well what a kept window does when the user presses its button or close box, and when it is dropped with or without a box.

The weakness is in what the tests of the kept window ask. The comment above AFailedRunsWindowStaysUntilItsBoxIsAnswered says the window stays with its lines until the box is answered. The body takes boxes.KeptWindow(), reads its handle, and checks IsWindowVisible before and after the box comes up. The list inside the window is never read, although its lines are the reason to keep the window at all.

Take a run whose tool exits with code 2. The newest line is then "2", as ExitCodeTwoShowsNoMessageAndFails already states. If a regression cleared the list when the window passed to its keeper, the kept window would be an empty but visible frame. The present checks give true for IsWindowVisible and the test passes. With the list read as well, the kept window gives an empty vector where the record holds at least "2", and the test fails where it should.

ASuccessfulRunsWindowIsNotKept has the same kind of hole. Its comment says the window goes with the run, keeper or not, but the only question after Backup is whether KeptWindow() is null. Suppose the window were released from its owner and never destroyed. KeptWindow() would still be null and the test would pass with a stray window on the desktop. Asking IsWindow for that window's handle returns nonzero in this case, so the new check fails.

To ask that question, the test needs the handle after the object is gone. ProgressRecord is the natural place, because it already outlives the window and carries its lines and button text. I fill it in the destructor of RecordingProgress, next to the lines and the button text, since the window is demonstrably still reachable there. Filling it in the constructor would work too, but it would spread the record over two places for no gain.

Reading the lines of a kept window raises a second point. Lines() is a member of RecordingProgress and reads Window().LMessages. Once the run is over, that object has been destroyed and only the TFCopyProgressIB survives in the BoxMessages. I therefore turn the reading into a free function, LinesOf, which takes the list's HWND. The destructor uses it for the record and the tests use it on the kept window, so both sides are read in exactly the same way.

For the expected value I compare with record.lines instead of writing the list out. The record is taken just before the window is handed over, so equality says precisely that the hand-over lost nothing. I also pin the first line to "2" and require the record not to be empty, because two empty vectors would otherwise compare equal and bring the hole back. The button text "OK" gets the same treatment, as the existing test for exit code 2 finds it in the record.

The identity of the window matters as well. The test should know that the window in boxes is the one the run showed and not some replacement, so I compare its handle with the recorded one. That is a cheap check, and it makes the later comparison of lines easier to trust.

The failed run without a keeper is the third case. The header of the progress window says that such a window goes with its object, as after a success. ExitCodeTwoShowsNoMessageAndFails is exactly that situation, since it sets no keeper, so IsWindow on the recorded handle belongs there. I do not need a new test for it.

Then there is what the user can do to a kept window. The same header says that after the run its button and close box just close it. While the tool runs, the same button cancels, so a mix-up would matter: a failed run could be reported as cancelled, or the window could call into a run that is gone. I add one test that clicks the button and one that sends WM_CLOSE. Each waits until the window is no longer visible and then checks that LastRunCancelled() and Running() are false and that no box is open.

Those two tests ask for visibility and not for destruction, on purpose. Whether closing by hand hides the window or destroys it is the program's own affair, and IsWindowVisible is false either way. After that I call DropKeptWindow and require the handle to be dead, because at that point nothing should hold the window any longer.

DropKeptWindow has two sides, and the header states both in one sentence: a kept window that no box speaks of goes now. One side gets its own test: the run fails, no box is shown, the call is made, and both KeptWindow() and the window itself must be gone. The other side fits into the existing test while the box is open. There I make the call just before the present visibility check, which then also proves that the window survives it. The lines are compared once more at that moment, when the user is meant to be reading them.

The keeper lambda already stands twice in the file, and three more tests would copy it again. I move it into the fixture as KeepFailedWindowsIn, with a second helper, FailWithWindowKeptIn, that also writes the exit code and runs the failing backup. Both take the BoxMessages by reference, and each test declares it locally, as before. The check that Backup returns false moves into the helper with the call, so it is kept for each test that uses it.

I considered extending this to a run that was cancelled or whose tool is missing. The keeper is described as taking the window of a run that failed, but whether these two count as such has to be checked in the program first. An expectation there would be a guess, so I leave both cases to the tests that already cover their lines and boxes.

Timing needs a little care. Closing by hand is awaited with PumpUntil, because the close may be queued behind other messages. Dropping is checked directly, since the header says the window goes now and the call is made on the main thread. In the box test the wait for the window to go after the answer stays as it is, because the box runs on a thread of its own. No existing check is removed or loosened, and nothing here asks the program to behave differently.

@@ -25,7 +25,21 @@
     std::vector<std::string> lines;  // top first
     std::string button;
     int windows = 0;
+    HWND window = nullptr;  // to ask whether it is still there after the run
 };
+
+// The lines a progress window's list holds, top first; none when the list is gone.
+std::vector<std::string> LinesOf(HWND list) {
+    std::vector<std::string> lines;
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+        text.resize(
+            static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+        lines.push_back(platform::win32::Narrow(text));
+    }
+    return lines;
+}
 
 // The progress window that records what it showed, and acts on itself once a line has come: the
 // action runs in the window's loop, after the line's hand-off.
@@ -38,7 +52,8 @@
         ++record_.windows;
     }
     ~RecordingProgress() override {
-        record_.lines = Lines();
+        record_.window = Window().Handle();
+        record_.lines = LinesOf(Window().LMessages);
         record_.button = ButtonText();
     }
 
@@ -46,19 +61,6 @@
         ProgressWindowOnScreen::InsertLine(line);
         if (auto action = actions_.find(line); action != actions_.end())
             platform::MainThread().Post([this, act = action->second] { act(*this); });
-    }
-
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        HWND list = Window().LMessages;
-        const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < count; ++row) {
-            std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-            text.resize(
-                static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-            lines.push_back(platform::win32::Narrow(text));
-        }
-        return lines;
     }
 
 private:
@@ -83,6 +85,18 @@
     }
     // The tool stops at its first line and waits, its target open, until it is ended.
     void HoldTheTool() { WriteFile(folder / "fb/bin/hold", ""); }
+    // The windows of failed runs go to boxes, as in the program.
+    void KeepFailedWindowsIn(gui_win32::BoxMessages& boxes) {
+        keeper = [&boxes](std::unique_ptr<gui_win32::TFCopyProgressIB> window) {
+            boxes.KeepUntilAnswered(std::move(window));
+        };
+    }
+    // A run whose tool fails with exit code 2, its window handed to boxes.
+    void FailWithWindowKeptIn(gui_win32::BoxMessages& boxes) {
+        KeepFailedWindowsIn(boxes);
+        WriteFile(folder / "fb/bin/exit-code", "2");
+        EXPECT_FALSE(manager.Backup(false, true));
+    }
 
     testing_support::TemporaryFolder folder;
     testing_support::PrivateRegistry registry{folder / "registry"};
@@ -152,6 +166,9 @@
     EXPECT_FALSE(manager.Backup(false, true));
     ASSERT_FALSE(record.lines.empty());
     EXPECT_EQ(record.lines.front(), "2");
+    // Without a keeper a failed run's window goes with the run too.
+    ASSERT_NE(record.window, nullptr);
+    EXPECT_FALSE(::IsWindow(record.window));
     EXPECT_EQ(record.button, "OK");
     EXPECT_EQ(gui_win32::OpenBoxCount(), 0u);
 }
@@ -222,13 +239,15 @@
 // box stands right below it.
 TEST_F(Progress, AFailedRunsWindowStaysUntilItsBoxIsAnswered) {
     gui_win32::BoxMessages boxes(nullptr);
-    keeper = [&boxes](std::unique_ptr<gui_win32::TFCopyProgressIB> window) {
-        boxes.KeepUntilAnswered(std::move(window));
-    };
-    WriteFile(folder / "fb/bin/exit-code", "2");
-    EXPECT_FALSE(manager.Backup(false, true));
+    FailWithWindowKeptIn(boxes);
     ASSERT_NE(boxes.KeptWindow(), nullptr);
     HWND kept = boxes.KeptWindow()->Handle();
+    HWND list = boxes.KeptWindow()->LMessages;
+    EXPECT_EQ(kept, record.window);
+    ASSERT_FALSE(record.lines.empty());
+    EXPECT_EQ(record.lines.front(), "2");
+    EXPECT_EQ(LinesOf(list), record.lines);
+    EXPECT_EQ(TextOf(boxes.KeptWindow()->BCancel), "OK");
     EXPECT_TRUE(::IsWindowVisible(kept));
     RECT frame{};
     ::GetWindowRect(kept, &frame);
@@ -246,6 +265,9 @@
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(place.top, std::min<LONG>(frame.bottom, area.bottom - (place.bottom - place.top)));
+    // Dropping takes only a window that no box speaks of: this one stays, lines and all.
+    boxes.DropKeptWindow();
+    EXPECT_EQ(LinesOf(list), record.lines);
     EXPECT_TRUE(::IsWindowVisible(kept));
 
     ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -253,14 +275,59 @@
     EXPECT_EQ(gui_win32::OpenBoxCount(), 0u);
 }
 
+// The run is over: a kept window's button just closes it, and the failed run does not become a
+// cancelled one.
+TEST_F(Progress, AKeptWindowsButtonJustClosesIt) {
+    gui_win32::BoxMessages boxes(nullptr);
+    FailWithWindowKeptIn(boxes);
+    ASSERT_NE(boxes.KeptWindow(), nullptr);
+    HWND kept = boxes.KeptWindow()->Handle();
+    ASSERT_TRUE(::IsWindowVisible(kept));
+    ::SendMessageW(boxes.KeptWindow()->BCancel, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([kept] { return !::IsWindowVisible(kept); }));
+    EXPECT_FALSE(manager.LastRunCancelled());
+    EXPECT_FALSE(manager.Running());
+    EXPECT_EQ(gui_win32::OpenBoxCount(), 0u);
+    boxes.DropKeptWindow();
+    EXPECT_FALSE(::IsWindow(kept));
+}
+
+// So does its close box.
+TEST_F(Progress, AKeptWindowsCloseBoxJustClosesIt) {
+    gui_win32::BoxMessages boxes(nullptr);
+    FailWithWindowKeptIn(boxes);
+    ASSERT_NE(boxes.KeptWindow(), nullptr);
+    HWND kept = boxes.KeptWindow()->Handle();
+    ASSERT_TRUE(::IsWindowVisible(kept));
+    ::SendMessageW(kept, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([kept] { return !::IsWindowVisible(kept); }));
+    EXPECT_FALSE(manager.LastRunCancelled());
+    EXPECT_FALSE(manager.Running());
+    EXPECT_EQ(gui_win32::OpenBoxCount(), 0u);
+    boxes.DropKeptWindow();
+    EXPECT_FALSE(::IsWindow(kept));
+}
+
+// A kept window that no box speaks of goes as soon as it is dropped.
+TEST_F(Progress, AKeptWindowWithoutABoxGoesWhenDropped) {
+    gui_win32::BoxMessages boxes(nullptr);
+    FailWithWindowKeptIn(boxes);
+    ASSERT_NE(boxes.KeptWindow(), nullptr);
+    HWND kept = boxes.KeptWindow()->Handle();
+    EXPECT_TRUE(::IsWindowVisible(kept));
+    boxes.DropKeptWindow();
+    EXPECT_EQ(boxes.KeptWindow(), nullptr);
+    EXPECT_FALSE(::IsWindow(kept));
+}
+
 // A successful run's window goes with the run, keeper or not.
 TEST_F(Progress, ASuccessfulRunsWindowIsNotKept) {
     gui_win32::BoxMessages boxes(nullptr);
-    keeper = [&boxes](std::unique_ptr<gui_win32::TFCopyProgressIB> window) {
-        boxes.KeepUntilAnswered(std::move(window));
-    };
+    KeepFailedWindowsIn(boxes);
     EXPECT_TRUE(manager.Backup(false, true));
     EXPECT_EQ(boxes.KeptWindow(), nullptr);
+    ASSERT_NE(record.window, nullptr);
+    EXPECT_FALSE(::IsWindow(record.window));
 }
 
 }  // namespace
